The benchmark opens the recording in the window only once, so read time, time to the first whole-day chart and longest event-loop turn are each a single sample, and one disturbance from other work can pass for a regression. Parsing is already repeated and summarised. Opening should be too: several rounds, fewer with `--quick`, each in a fresh window, with a report per round and then minimum, median and maximum. Memory per scan should come from the first round. A round that never draws the whole-run chart should say so, not show -1 ms.

The opening part of this benchmark measures everything exactly once. `openFigures` builds one `ScopeWindow`, opens the file, waits for `reachedEnd`, and prints the read time, the time to the first chart with the whole run's time axis, the longest event-loop turn and the memory growth. Parsing, by contrast, runs two rounds with `quick` and five without, and ends with a minimum, median and maximum. The opening figures are therefore the ones I can trust least, although they are the closest to what a user feels.

They are also the most exposed to noise. The parsing rounds use `threadCpuMs`, so time taken by other processes is largely kept out of them. The opening figures come from a `QElapsedTimer`, and that is right, because the file is read on the loader's own thread and handed over through the event loop, so wall time is the quantity of interest. But wall time includes whatever else the machine does. The longest turn suffers most: it is a maximum over the whole read, so one preemption decides it.

An example with assumed times shows the effect. Say a 300 MB file would take 1400, 910, 905, 920 and 915 ms in five successive openings. The present code performs only the first and reports 1400 ms, about 214 MB/s. With five rounds the summary reads 905 / 915 / 1400, and the median corresponds to about 328 MB/s. The slow round still shows in the maximum and in its own line, but it no longer stands for the whole result.

The plan is to split the function. One function opens the file once and returns what it measured in a small struct; `openFigures` loops over it, prints a line or two per round and then the spreads. The measuring code stays nearly as it is: the same 1 ms timer, the same signal connections, the same condition for the first overview. Only the destination of the results changes, from locals to the fields of the returned value.

I considered keeping one window and calling `openRecording` on it repeatedly. That would be cheaper, but the rounds would not be alike: the second would begin with a store full of the previous run and a chart already showing a day. The condition for the first overview looks at the store's size, the chart's view and `lastRowNs()`, so leftovers from an earlier opening could interfere with exactly the figure I want. A fresh window with its own temporary settings file in each round avoids having to reason about that.

Memory is the one figure that must not be summarised over the rounds. It is the difference between two `residentKiB()` readings, and once a first window has been destroyed, the allocator may keep some of its freed pages resident. A later window can then reuse them, and the growth would look smaller than what the store really occupies. The first round starts in the same state as the single opening does today, so I take the growth and its scan count from that round and say so in the printed line.

The first overview needs care as well. `firstOverviewMs` starts at -1 and is only set when a replot finds scans in the store and a view reaching the last row. With a short file made by a small `--rows`, the read can probably finish without such a replot being seen, and the present code then prints a first chart after -1 ms with 0 scans in it. That is merely odd in a single report, but it would be wrong inside a spread: with -1, 40, 41, 42 and 43 the minimum would be -1 and the median 41.

So a round without that chart says so in words and contributes nothing to the spread. For the same five values the summary covers only 40, 41, 42 and 43, giving a minimum of 40 and a maximum of 43. If no round draws the chart, the summary line for it is left out altogether, because `spreadOf` returns zeros for an empty vector and 0 ms would read as an excellent result.

The round count should be one decision for both parts that read the whole file. Parsing has `quick ? 2 : 5` written into its loop, and I would rather move that into a tiny function than write the same expression a second time. The file's opening comment already says that `--quick` means fewer rounds, and with this the opening obeys it too. `main` has `quick` at hand and passes it to `parseFigures` just before, so `openFigures` simply takes the same argument.

The summary line gets a helper for the same reason. Parsing prints "MB/s min / median / max:" followed by three numbers, and the opening needs that shape three times, twice without decimals and once with one decimal for the longest turn. A function taking the label, the values and the number of decimals covers all of them, and the parsing line keeps its text exactly. With only two rounds `spreadOf` picks index 1 of the sorted values, so the median equals the maximum; parsing with `--quick` already behaves that way, so I leave it.

A file that cannot be opened must still end this part with the same message. The single opening now returns the reason in its result, and the loop prints "cannot open:" with that reason and returns at once. Further rounds would only repeat the message. Nothing has been added to the spreads at that point if the first round fails, so no misleading summary follows.

Lifetimes deserve a look, since the lambdas capture by reference and are connected without a context object. The result is declared at the top of the function, before the window, so it outlives both the window and the connections that write into it. The clock and the timer are still declared after the window, as now. When the function returns, the window and its store are released before the next round begins, so two day-long stores are never held together by this part.

The cost is a longer run: five openings instead of one, or two with `--quick`. Each still waits for the file to be read to its end, so on a full day the added time is four more reads through the window. I think that is acceptable for a benchmark whose parsing part already makes five passes over the same bytes, and `--repaint-only` still skips both parts.

The program prints tables and has no pass or fail, so there is nothing to assert automatically. What I would check by running it is that a normal file gives five round reports and three summary lines, that `--quick` gives two rounds, that every round keeps the same number of scans, and that a very small `--rows` never shows a negative time. An unreadable path given with `--file` should give a single "cannot open:" line in this part.

@@ -1,9 +1,10 @@
 // A day-long recording opened in ZOLT Scope; prints tables, no pass or fail.
 //   1. Parsing alone: the rows of a 24 h CSV (3.3 million rows of channels 0
 //      to 6 and the digital lines, about 300 MB) read from memory, MB/s.
-//   2. Opening it in the window: time to the first chart drawn with the whole
-//      day's time axis, time to the whole file read, the longest the event
-//      loop went without a turn meanwhile, and memory a scan.
+//   2. Opening it in a fresh window, in rounds: time to the first chart drawn
+//      with the whole day's time axis, time to the whole file read and the
+//      longest the event loop went without a turn meanwhile, each as min /
+//      median / max; and memory a scan, from the first round.
 //   3. One repaint of a 1920x1080 chart showing the whole day.
 // The file is made by the bench (in a temporary folder) with zoltctl's rows.
 // --quick: fewer rounds; --rows N: another length; --repaint-only: 3 alone;
@@ -38,6 +39,19 @@
 using benchfigures::spreadOf;
 using benchfigures::threadCpuMs;
 
+// Rounds of going through the whole file, parsed alone or opened in a window.
+int fileRounds(bool quick)
+{
+    return quick ? 2 : 5;
+}
+
+// One figure over the rounds, in one line.
+void printSpread(const char* what, const std::vector<double>& values, int decimals)
+{
+    const Spread s = spreadOf(values);
+    std::printf("%s min / median / max: %.*f / %.*f / %.*f\n", what, decimals, s.min, decimals, s.median, decimals, s.max);
+}
+
 void parseFigures(const QString& path, bool quick)
 {
     QFile f(path);
@@ -48,7 +62,7 @@
                 loadAverage().constData());
     std::vector<double> rates;
     std::vector<acquisition::Scan> scans;
-    for (int k = 0; k < (quick ? 2 : 5); ++k) {
+    for (int k = 0; k < fileRounds(quick); ++k) {
         front::RowParser parser;
         long long rows = 0;
         const double cpu = threadCpuMs();
@@ -62,13 +76,25 @@
         std::printf("round %d: %lld rows, %lld problems, %.0f ms processor: %.0f MB/s\n", k + 1, rows, parser.problemCount(), ms,
                     rates.back());
     }
-    const Spread r = spreadOf(rates);
-    std::printf("MB/s min / median / max: %.0f / %.0f / %.0f\n", r.min, r.median, r.max);
-}
-
-void openFigures(const QString& path)
-{
-    std::printf("\n== Opened in the window (1920x1080), load average %s\n", loadAverage().constData());
+    printSpread("MB/s", rates, 0);
+}
+
+// What one opening of the file gave.
+struct Opening {
+    QString problem;                    // why the file did not open; empty when it did
+    double readMs = 0;                  // until the whole file was read
+    double firstOverviewMs = -1;        // until the first chart with the whole run's time axis; -1 for none
+    long long firstOverviewScans = 0;   // scans in the store at that chart
+    double longestTurnMs = 0;           // the event loop's, while reading
+    long long scans = 0;                // kept in the store at the end
+    long grownKiB = 0;                  // resident memory
+};
+
+// Opens the file in a window and with settings of its own, so that no round
+// finds anything left by the one before.
+Opening openOnce(const QString& path)
+{
+    Opening opening;   // before the window: its signals write here
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("bench.conf")), QSettings::IniFormat);
     scope::ScopeWindow window(settings);
@@ -88,42 +114,70 @@
         longestTurn = std::max(longestTurn, now - lastTurn);
         lastTurn = now;
     });
-    double firstOverviewMs = -1;
-    long long firstOverviewScans = 0;
     QObject::connect(&window.chart(), &scope::ScopeChart::afterReplot, [&] {
-        if (firstOverviewMs < 0 && window.store().size() > 0 && window.chart().viewToNs() >= window.recording().lastRowNs() &&
+        if (opening.firstOverviewMs < 0 && window.store().size() > 0 && window.chart().viewToNs() >= window.recording().lastRowNs() &&
             window.recording().lastRowNs() > 0) {
-            firstOverviewMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            firstOverviewScans = window.store().size();
+            opening.firstOverviewMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            opening.firstOverviewScans = window.store().size();
         }
     });
     bool done = false;
-    double doneMs = 0;
     QObject::connect(&window.recording(), &scope::RecordingLoader::reachedEnd, [&] {
-        doneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        opening.readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         done = true;
     });
     clock.start();
     turns.start();
-    const QString why = window.openRecording(path, false);
-    if (!why.isEmpty()) {
-        std::printf("cannot open: %s\n", qPrintable(why));
-        return;
-    }
+    opening.problem = window.openRecording(path, false);
+    if (!opening.problem.isEmpty())
+        return opening;
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     turns.stop();
     QCoreApplication::processEvents();
-    const long after = residentKiB();
-    const auto size = QFile(path).size();
-    std::printf("whole file read in %.0f ms (%.0f MB/s), %lld scans kept\n", doneMs, static_cast<double>(size) / 1e6 / (doneMs / 1e3),
-                window.store().size());
-    std::printf("first chart drawn with the whole run's time axis after %.0f ms (%lld scans in it then)\n", firstOverviewMs,
-                firstOverviewScans);
-    std::printf("longest event-loop turn while reading: %.1f ms\n", static_cast<double>(longestTurn) / 1e6);
-    std::printf("resident memory grew by %.1f MB: %.1f bytes a scan (the store's blocks %.1f bytes a scan)\n",
-                static_cast<double>(after - before) / 1024.0,
-                static_cast<double>(after - before) * 1024.0 / static_cast<double>(std::max(1LL, window.store().size())),
+    opening.grownKiB = residentKiB() - before;
+    opening.longestTurnMs = static_cast<double>(longestTurn) / 1e6;
+    opening.scans = window.store().size();
+    return opening;
+}
+
+void openFigures(const QString& path, bool quick)
+{
+    const int rounds = fileRounds(quick);
+    std::printf("\n== Opened in the window (1920x1080), a fresh one in each of %d rounds, load average %s\n", rounds,
+                loadAverage().constData());
+    const double megabytes = static_cast<double>(QFile(path).size()) / 1e6;
+    std::vector<double> readMs, firstOverviewMs, longestTurnMs;
+    Opening first;
+    for (int k = 0; k < rounds; ++k) {
+        const Opening o = openOnce(path);
+        if (!o.problem.isEmpty()) {
+            std::printf("cannot open: %s\n", qPrintable(o.problem));
+            return;
+        }
+        if (k == 0)
+            first = o;
+        readMs.push_back(o.readMs);
+        longestTurnMs.push_back(o.longestTurnMs);
+        std::printf("round %d: whole file read in %.0f ms (%.0f MB/s), %lld scans kept, longest event-loop turn %.1f ms\n", k + 1,
+                    o.readMs, megabytes / (o.readMs / 1e3), o.scans, o.longestTurnMs);
+        // A short file can be read whole before any such chart is drawn.
+        if (o.firstOverviewMs < 0) {
+            std::printf("         no chart drawn with the whole run's time axis\n");
+        } else {
+            firstOverviewMs.push_back(o.firstOverviewMs);
+            std::printf("         first chart drawn with the whole run's time axis after %.0f ms (%lld scans in it then)\n",
+                        o.firstOverviewMs, o.firstOverviewScans);
+        }
+    }
+    printSpread("whole file read, ms", readMs, 0);
+    if (!firstOverviewMs.empty())
+        printSpread("first chart with the whole run's time axis, ms", firstOverviewMs, 0);
+    printSpread("longest event-loop turn while reading, ms", longestTurnMs, 1);
+    // Later rounds may reuse memory the first one gave back, and seem to need less.
+    std::printf("resident memory grew in the first round by %.1f MB: %.1f bytes a scan (the store's blocks %.1f bytes a scan)\n",
+                static_cast<double>(first.grownKiB) / 1024.0,
+                static_cast<double>(first.grownKiB) * 1024.0 / static_cast<double>(std::max(1LL, first.scans)),
                 static_cast<double>(sizeof(scope::ScanStore::Block)) / scope::ScanStore::kBlockScans);
 }
 
@@ -168,7 +222,7 @@
     }
     if (!app.has(QStringLiteral("--repaint-only"))) {
         parseFigures(path, quick);
-        openFigures(path);
+        openFigures(path, quick);
     }
     repaintFigures(path, quick);
     return 0;
